The place in front of the promoted games that the global suggest file fills goes to the first entry that fits the app's language, even when the player has already finished with that game or when the entry has a blank id, store id or name. In those cases the place is wasted although a later entry could use it. Prefer the first fitting game that has these three details and is not yet marked done. If every such game is done, still take the first of them. The language rule stays as it is.

LoadGobalSuggestApp puts at most one entry from the downloaded list in front of the configuration's own. Today the language alone decides which one. chosen starts at entries.begin(), and when App.ApplyLang is 1 it moves to the first entry whose ApplyLang is not 0. Nothing there looks at the done marker of the game or at whether its members are filled in, so the position in the file settles everything else.

This loses the place in two ways. The first fitting entry can have a blank GameID, AppID or GameName, and CleanData erases exactly such entries from Suggest.Packages, so nothing from the global file remains. Or the entry is a game for which DoneSuggestApp has already stored its marker. The suggest service asks IsDoneSuggestApp by game id, so it probably passes over that game, and the front entry then does no good for this player.

Take App.ApplyLang at 0 and two complete entries, "color_dash", which is marked done, and "block_jump", which is not. The present lines choose "color_dash" because it is first. The new lines choose "block_jump". For a second input, set App.ApplyLang to 1 and use three entries with ApplyLang 1, 0 and 1, where the first has a blank AppID and the third is complete and not done. The present lines choose the first, which CleanData then erases. The new lines choose the third.

I want an order of preference rather than a stricter filter. A filter that refuses done games would leave the place empty once a player has finished with all of them, whereas the first of them is taken today. So each entry gets a GlobalFit value: OtherLanguage, Unusable, Done or Open, from worst to best. std::max_element returns the first of several equally large elements, so the order of the file still decides between entries of equal fit. A chain of std::find_if calls would give the same answer, but it would need one pass and one fallback test per level, and the language condition would have to be repeated in each.

Unusable ranks above OtherLanguage on purpose. If a file holds a single fitting entry with a blank name, LoadGobalSuggestApp chooses it today, and it still does, with CleanData taking it out afterwards. That keeps the result of a direct call the same when there is no better entry to prefer. An entry in the wrong language must never win, so the check after the search tests for OtherLanguage as well as for the end of the list. Both cases lead to the existing message about the app's language. An empty list makes std::max_element return the end, and that test comes first, so nothing is dereferenced.

The definition of a usable game has to be the same in the choice and in the cleaning, otherwise the choice could prefer an entry that is about to be erased. I therefore move the three blank checks into isUsableGame and let CleanData call it. The condition is the exact negation of the present one, so the cleaning erases the same promoted games as before. The push notification rule checks other members and keeps its own isBlank.

One detail of timing deserves a comment. The choice reads done markers during the load, and the one-time wipe of the preferences runs after the load in the start sequence. At a start that wipes, the choice therefore rests on markers that are gone a moment later. At worst a game that has just become open again waits until the next start, and I do not think that justifies reordering anything.

A test should pin down both inputs above, and also a file whose usable fitting games are all done, where the first of them must still be chosen. It should include a blank entry ahead of a done one, where the done one wins, and a file with entries in the wrong language alone when App.ApplyLang is 1, where the list must stay as it was. Two open games in a row are worth a case too, because they show that the earlier one wins.

@@ -29,6 +29,20 @@
 std::string localResource() {
     return std::string(SConstant::PATH_LOCAL_CONFIG) + SConstant::NAME_LOCAL_FILE_CONFIG +
            SConstant::PLATFORM_SUFFIX;
+}
+
+// How well an entry of the global suggest file suits the one place it can get, worst first.
+enum class GlobalFit {
+    OtherLanguage,  // never taken
+    Unusable,       // CleanData drops it again
+    Done,           // the player has finished with this game
+    Open,
+};
+
+// One blank member among the three is enough to make a promoted game unusable.
+bool isUsableGame(const SuggestItemModel& item) {
+    return !SJsonReader::IsBlank(item.GameID) && !SJsonReader::IsBlank(item.AppID) &&
+           !SJsonReader::IsBlank(item.GameName);
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
 // Adds at most one entry from the downloaded list to the front of the configuration's own. A
 // missing file is silent, while an unreadable or unparsable one is logged; either way the list
 // stays as it was. Calling this again without a reload would insert the entry a second time.
+// The choice reads the done markers; a one-time wipe comes after the load, so at such a start these
+// are still the markers from before it.
 void SDataManager::LoadGobalSuggestApp() {
     if (!data_) return;
     std::string path = GetGobalSuggestPath();
@@ -147,14 +163,20 @@
         return;
     }
     const std::vector<SuggestItemModel>& entries = global->Packages;
-    auto chosen = entries.begin();
-    // With App.ApplyLang at 1 and entries whose ApplyLang is 0, 0, 1, the third is chosen; with
-    // any other App.ApplyLang the first is taken whatever its value. An empty list leaves chosen
-    // at the end, which the next check catches.
-    if (data_->App.ApplyLang == 1)
-        chosen = std::find_if(entries.begin(), entries.end(),
-                              [](const SuggestItemModel& item) { return item.ApplyLang != 0; });
-    if (chosen == entries.end()) {
+    // With App.ApplyLang at 1 and entries whose ApplyLang is 0, 0, 1, only the third can be chosen;
+    // with any other App.ApplyLang each of them can, whatever its value.
+    auto fitOf = [&](const SuggestItemModel& item) {
+        if (data_->App.ApplyLang == 1 && item.ApplyLang == 0) return GlobalFit::OtherLanguage;
+        if (!isUsableGame(item)) return GlobalFit::Unusable;
+        return IsDoneSuggestApp(item.GameID) ? GlobalFit::Done : GlobalFit::Open;
+    };
+    // The first of the best: max_element keeps the earliest among equals, so the file's order
+    // decides between them. An empty list gives the end, which the next check catches.
+    auto chosen = std::max_element(entries.begin(), entries.end(),
+                                   [&](const SuggestItemModel& a, const SuggestItemModel& b) {
+                                       return fitOf(a) < fitOf(b);
+                                   });
+    if (chosen == entries.end() || fitOf(*chosen) == GlobalFit::OtherLanguage) {
         tr::Log::info("configuration: the global suggest file has no entry for this app's language");
         return;
     }
@@ -167,10 +189,9 @@
     std::erase_if(data_->PushNoti.Packpages, [&](const PushNotiItemModel& item) {
         return isBlank(item.Content) || isBlank(item.Title);
     });
-    // One blank member is enough to drop an entry, and the rest keep their order.
-    std::erase_if(data_->Suggest.Packages, [&](const SuggestItemModel& item) {
-        return isBlank(item.GameID) || isBlank(item.AppID) || isBlank(item.GameName);
-    });
+    // The same test as in the choice of the global entry; the games that stay keep their order.
+    std::erase_if(data_->Suggest.Packages,
+                  [](const SuggestItemModel& item) { return !isUsableGame(item); });
 }
 
 bool SDataManager::IsDoneRatedApp() const {
